The `XvfbServer` constructor does too much in one body. It redirects the child's standard streams and launches Xvfb, reads the display number from the pipe character by character, and cleans up after a failed start. That cleanup repeats, line for line, what the destructor does to end the server, so a future change to how the server is stopped has to be made twice. Please make the constructor read as a short sequence of steps and have the shutdown stated once. Behaviour must stay as it is, including the Xvfb arguments, the timeout, the display name and the error text.

The constructor handles three jobs at different levels of detail. In the child it points the standard streams at `/dev/null` and calls `execlp` with a long argument list. In the parent it runs a `poll` and `read` loop over single characters. After that it decides whether the start has failed, and if so it ends the child and throws. Someone who only wants to know the order of events has to read through all of that detail first.

There is also real duplication. The failure branch under `number.empty()` sends `SIGTERM` to `_pid` and then calls `waitpid` on it, and the destructor consists of exactly the same two calls. Both places mean the same thing: end the server process and leave no zombie behind. If one of them ever gets a different signal or a bounded wait, the other can easily be forgotten. The failed start is the likelier one to be missed, because it runs far less often than the destructor.

The duplication cannot be removed by letting the destructor handle the failed start. When a constructor throws, the destructor of that object does not run, so the failure branch has to stop the child explicitly before it throws. The two call sites must therefore both stay, and what they can share is the body. I put the `kill` and `waitpid` pair into `stopServer`, which takes the pid as a parameter.

I considered a private member function for this, but that would need a declaration in the header, and nothing outside this source file has a use for it. A delegating constructor would make the destructor run after a throw, but it would rearrange the whole class to save one call. Free functions in an unnamed namespace are the smallest fit. They have internal linkage, and the class keeps the interface that its users compile against.

The second piece is the launch itself. `execXvfb` takes the screen and the descriptor for `-displayfd`, opens `/dev/null`, duplicates it onto the three standard streams, and calls `execlp`. If `execlp` returns, it calls `_exit(127)`, as the present code does. I mark it `[[noreturn]]`, because control must not come back into the constructor in the child: the child would otherwise carry on into the parent's code and enter the read loop, though it has already closed its read end of the pipe. The attribute states that at the signature, and the final `_exit` makes it true.

I leave the signal mask reset and the `close` of `fds[0]` in the constructor's child branch. They deal with what the child inherits from its owner through the fork, whereas the new function deals only with turning a process into Xvfb. Dividing it there also means that the system calls in the child keep their exact order: the mask is reset, the read end is closed, the streams are redirected, and then Xvfb is executed.

The third piece is the read loop, which becomes `readDisplayNumber`. It takes the descriptor and returns whatever arrived before the newline, or an empty string when nothing did. It does not close the descriptor. The constructor creates the pipe and already closes `fds[0]` right after the loop, so ownership of both ends stays in one place. The decision that an empty result is an error also stays with the constructor, next to the message it throws.

Take a normal start in which Xvfb writes `12` and a newline. Under the present lines the loop appends `1` and `2`, stops at the newline, and `_name` becomes `:12`. With the new lines `readDisplayNumber` returns `12` through the same condition, and the constructor again sets `_name` to `:12`. The existing comment on the loop says that this input gives `":12"`. That describes the constructor's result and not the function's, so it has to say `"12"` once it sits inside the function.

Now take a machine without Xvfb. `execlp` fails and the child exits with 127, which closes its write end. The parent has already closed its own copy in `fds[1]`, so `read` returns 0 and `number` is empty. Today the branch kills and reaps the child and throws the message that asks whether the xvfb package is installed. Afterwards the same branch calls `stopServer(_pid)` and throws the same text. The child has probably exited by then, but it has not been reaped, so its pid is still valid for both calls.

The timeout deserves care, because the 15000 ms apply to each `poll` and not to the whole start. If the child stays silent, the first `poll` returns 0 and the result is empty. If a `1` arrives and no further character follows within 15000 ms, the loop ends with `1` and the name is `:1`. That holds before and after, since the condition moves over unchanged apart from the descriptor's name. The comment that explains the wait moves with it.

For callers nothing changes. The globe benchmark, the viewer window and the virtual display in the test support all go through `startXvfbUnlessDisplayOpens` with a screen string, and that string reaches `execlp` as it does today. The argument list is worth comparing word by word, because a dropped `+extension` or a lost null terminator would still compile. No new include is needed, as the calls are the ones this file already makes and `std::string` comes with the class's own header.

A test should pin down both outcomes of the constructor. With Xvfb installed, `displayName()` should be a colon followed by a number, and that display should open. With a `PATH` on which no Xvfb can be found, construction should throw `std::runtime_error` with the present message, and a later `waitpid` for any child should report that none is left. That last check exercises the shared shutdown in the branch that ordinary use rarely reaches. It should pass on the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -18,6 +18,47 @@
 #include <stdexcept>
 
 namespace veltra::host {
+
+namespace {
+
+// Ends the server process and reaps it.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Turns the calling process into Xvfb with its standard streams on /dev/null; the server reports
+// its display number on `displayFd`. Exits with 127 when exec fails.
+[[noreturn]] void execXvfb(const std::string& screen, int displayFd)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    const std::string fd = std::to_string(displayFd);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "+extension", "GLX",
+             "+extension", "Composite", "-extension", "MIT-SHM", "-nolisten", "tcp", "-noreset",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Xvfb writes its display number once it accepts connections. Returns what arrived before the
+// newline, empty when nothing did.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    // Each poll waits up to 15000 ms for the next character. A timeout, end of file (the child
+    // exited or exec failed, closing the write end) or a newline ends the loop; "12\n" gives
+    // "12".
+    while (::poll(&ready, 1, 15000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    return number;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
 {
@@ -45,32 +86,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "+extension", "GLX",
-                 "+extension", "Composite", "-extension", "MIT-SHM", "-nolisten", "tcp", "-noreset",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        execXvfb(screen, fds[1]);
     }
 
     ::close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Each poll waits up to 15000 ms for the next character. A timeout, end of file (the child
-    // exited or exec failed, closing the write end) or a newline ends the loop; "12\n" gives
-    // ":12".
-    while (::poll(&ready, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty())
     {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
+        stopServer(_pid);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     _name = ":" + number;
@@ -78,8 +102,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    stopServer(_pid);
 }
 
 bool currentDisplayOpens()
